A shaded material light can hold a colour that its own archive refuses to read. A colour with a component above 1 is accepted and written, and restoring then fails, so the light is lost. Writing a stored normal back, as undo does, can also nudge it by a rounding step, and picking the same colour in another colour model counts as a change.

A colour or direction that a light accepts should survive undo and archiving exactly. Over-range colours should be limited to 0..1, and colours should be held as RGB. Damaged archives must still be refused.

The setters and the archive reader disagree about what a valid light is. `setColor` only checks `isValid()` and compares with `m_color`, then stores whatever `QColor` it receives. `restoreFromArchive` is much stricter, because it returns false for any colour component outside 0..1. Nothing between the two brings an accepted colour into the range that the reader demands.

The gap is reachable because `QColor` has an extended RGB form whose components may lie outside 0..1. Take `QColor::fromRgbF(1.5f, 0, 0)`. Today `setColor` stores it unchanged, `archive()` writes the colour array as 1.5, 0, 0, 1, and `restoreFromArchive` stops at the first component because 1.5 fails `v <= 1.0`. The light has written data that it then calls malformed. What happens to the rest of the material at that point depends on its own restore code, which I still have to check, but losing the light is bad enough.

A milder form of the same problem is the equality test in `setColor`. `QColor` comparison takes the colour model into account, so `QColor::fromHsv(0, 0, 255)` is not equal to an RGB white although both describe the same colour. On a white light this passes the early return and calls `changed()`, which for a light in a material records an undo step that alters nothing on screen. After archiving, the same light comes back as RGB anyway, because the reader builds its colour with `fromRgbF`.

The normal has a subtler weakness. `setNormal` always divides by the length, even when the vector is one that the light stored earlier. A stored normal has float components, so its length is rarely exactly 1, and dividing again can move a component to the neighbouring float. `ECPropertyUndo` writes the old value back through the property's setter, so an undo can leave a normal that differs slightly from the one it is meant to bring back. `restoreFromArchive` normalises again in the same way, so a save and a load carry the same risk.

I therefore want one rule for each value, shared by every path that stores it. `storableNormal` keeps a vector whose squared length is already 1 within float rounding, and passes anything else to `normalizedNormal`. `storableColor` converts to plain RGB and clamps the colour components of an extended colour. Both are meant to be fixed points: applying them to a value they have produced gives the same value, and that is the property undo and archiving need.

The tolerance needs some care. Rounding each component of a unit vector below 1 to float moves it by at most 2^-25, so the squared length moves by roughly 1.03e-7 in the worst case. I use 2e-7, which covers every result of `normalizedNormal` and still leaves real length differences to be normalised. The vector (0, 0, 5) has squared length 25 and becomes (0, 0, 1) as before. The vector (0.7, 0, 0.714) has squared length of about 0.9998, which is also far outside the tolerance, so it is divided as it is today. NaN and infinite components fail the comparison and reach `normalizedNormal`, so they are treated as they are now.

I considered putting the unit-length test inside `normalizedNormal` itself. That function is also called by the material and its filter to compute shading normals, and the drift only matters for values that a light stores. A separate helper leaves those callers with precisely the numbers they get today, so I prefer it.

For the colour, the obvious alternative is to relax the reader and let it clamp values such as 1.5. I decide against that, because a component outside the range in an archive is currently a reason for refusal, and damaged data should stay refused. Cleaning at the setter means that a newly set light never writes such a value. An archive that already contains 1.5 is still rejected, and I accept that limit. With the new lines, the earlier example is stored as red with components 1, 0, 0 and alpha 1, the archive holds those numbers, and the restore returns true.

Callers can notice two things. After an HSV or extended colour is set, `color()` answers an RGB colour, so a caller that compares it with the original `QColor` object sees a different model. An editor that relies on the hue of a grey HSV colour surviving inside the light also loses that hue, although archiving already discards it today. In addition, a light brighter than 1 is now limited as soon as it is set, so the limit shows while the user is still editing.

The reader gets rewritten along with this. At present its two loops check numbers differently: the normal loop tests types explicitly, while the colour loop relies on a default of -1 failing the range test. I move the length, type and finiteness checks into `readNumbers`, used for both arrays. What remains in `restoreFromArchive` is the range test for the colour and the call to `storableNormal`, so its rules can be compared directly with those of the setters. The accepted inputs are the same, since NaN and infinite colour components already failed the range test, and integers are still allowed. The members are still assigned only after every check has passed, and the archive keeps its keys and layout.

One boundary case remains with archives written by other software. Their doubles may pass the tolerance and then be rounded to float, which can push the squared length just past it, so a later `setNormal` with that value would normalise it once. Archives written by `archive()` contain exact float values and are not affected.

A test should pin the fixed points. It should set an extended red, archive it, restore into a second light and compare the colours. It should set an HSV white on a white light and expect no `valueChanged`. For normals, it should run many directions through `setNormal`, write `normal()` back and expect no signal, then compare the archived and restored vectors with exact equality. The refusals deserve a case as well: a colour component of 1.5, a text entry and an array of the wrong size must each return false and leave the light as it was.

@@ -8,6 +8,8 @@
 
 #include <QCborArray>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Holds one light's unit direction and colour, and reports each accepted change to the material
@@ -15,6 +17,8 @@
 // the new value and then calls changed(), so anyone reacting already reads the new value.
 // Archiving writes plain CBOR arrays; restoring validates them and assigns the fields directly,
 // without undo or signals.
+// A stored value is a fixed point of that cleaning: undo can write it back through the setter, and
+// an archive can carry it, without changing it.
 ECShadedMaterialLight::ECShadedMaterialLight(ECShadedMaterial* material)
     : QObject(material)
 {
@@ -29,6 +33,18 @@
     if (!(length > 1e-12) || !std::isfinite(length))
         return KTNormalValue::normalWithXYZ(0, 0, 1);
     return KTNormalValue::normalWithXYZ(float(x / length), float(y / length), float(z / length));
+}
+
+// The normal a light stores for (x, y, z). A vector that is already of unit length, as far as float
+// components can express it, is kept: dividing it by its length again could move a component to the
+// neighbouring float.
+static KTNormalValue storableNormal(double x, double y, double z)
+{
+    // Rounding a unit vector to float moves its squared length by little more than 1e-7 at most.
+    constexpr double tolerance = 2e-7;
+    if (std::abs(x * x + y * y + z * z - 1.0) <= tolerance)
+        return KTNormalValue::normalWithXYZ(float(x), float(y), float(z));
+    return ECShadedMaterialLight::normalizedNormal(x, y, z);
 }
 
 ECShadedMaterial* ECShadedMaterialLight::shadedMaterial() const { return qobject_cast<ECShadedMaterial*>(parent()); }
@@ -52,7 +68,7 @@
 {
     // Compared after normalising, so a vector that differs only in length, such as (0, 0, 5)
     // against (0, 0, 1), causes no undo step.
-    const KTNormalValue n = normalizedNormal(normal.x, normal.y, normal.z);
+    const KTNormalValue n = storableNormal(normal.x, normal.y, normal.z);
     if (n == m_normal)
         return;
     const KTNormalValue old = m_normal;
@@ -60,13 +76,27 @@
     changed("normal", QVariant::fromValue(old), QVariant::fromValue(n));
 }
 
+// The colour a light stores for a valid colour: plain RGB with components in 0..1, the only form
+// that restoreFromArchive() accepts and produces.
+static QColor storableColor(const QColor& color)
+{
+    if (color.spec() != QColor::ExtendedRgb)
+        return color.toRgb();
+    const auto clamped = [](float component) { return std::clamp(component, 0.0f, 1.0f); };
+    return QColor::fromRgbF(clamped(color.redF()), clamped(color.greenF()), clamped(color.blueF()), color.alphaF());
+}
+
 void ECShadedMaterialLight::setColor(const QColor& color)
 {
-    if (!color.isValid() || color == m_color)
+    if (!color.isValid())
+        return;
+    // Compared after converting, because QColor tells an HSV white from an RGB white.
+    const QColor c = storableColor(color);
+    if (c == m_color)
         return;
     const QColor old = m_color;
-    m_color = color;
-    changed("color", old, color);
+    m_color = c;
+    changed("color", old, c);
 }
 
 QVariantList ECShadedMaterialLight::propertyEditDictionaries() const
@@ -87,33 +117,36 @@
     };
 }
 
+// Reads an array of exactly Count finite numbers; false for anything else.
+template <std::size_t Count> static bool readNumbers(const QCborValue& value, std::array<double, Count>& numbers)
+{
+    const QCborArray array = value.toArray();
+    if (array.size() != qsizetype(Count))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QCborValue entry = array.at(qsizetype(i));
+        if (!entry.isDouble() && !entry.isInteger())
+            return false;
+        numbers[i] = entry.toDouble();
+        if (!std::isfinite(numbers[i]))
+            return false;
+    }
+    return true;
+}
+
 bool ECShadedMaterialLight::restoreFromArchive(const QCborMap& map)
 {
-    const QCborArray normal = map.value(QStringLiteral("normal")).toArray();
-    const QCborArray color = map.value(QStringLiteral("color")).toArray();
-    if (normal.size() != 3 || color.size() != 4)
-        return false;
     // Everything is parsed into locals first and the members are assigned only at the end, which
     // keeps a rejected archive from leaving a half-restored light.
-    double n[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!normal.at(i).isDouble() && !normal.at(i).isInteger())
-            return false;
-        n[i] = normal.at(i).toDouble();
-        if (!std::isfinite(n[i]))
-            return false;
-    }
-    float c[4];
-    for (int i = 0; i < 4; ++i) {
-        // An entry that is not a number reads as -1 and so fails the range test below, as NaN
-        // does.
-        const double v = color.at(i).toDouble(-1);
-        if (!(v >= 0.0 && v <= 1.0))
-            return false;
-        c[i] = float(v);
-    }
-    // Normalised again because the archived vector need not have unit length.
-    m_normal = normalizedNormal(n[0], n[1], n[2]);
-    m_color = QColor::fromRgbF(c[0], c[1], c[2], c[3]);
+    std::array<double, 3> n {};
+    std::array<double, 4> c {};
+    if (!readNumbers(map.value(QStringLiteral("normal")), n) || !readNumbers(map.value(QStringLiteral("color")), c))
+        return false;
+    // Refused rather than clamped: setColor() lets no such component into a light.
+    if (std::any_of(c.begin(), c.end(), [](double v) { return v < 0.0 || v > 1.0; }))
+        return false;
+    // The archived vector need not have unit length; one written by archive() is kept exactly.
+    m_normal = storableNormal(n[0], n[1], n[2]);
+    m_color = QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
     return true;
 }
